The visits report screen describes each report style in several separate places: its entry in the style list, its design and title, and its column captions. The panel and sex filters are split the same way between list entries, criteria texts and filter values. These places agree only by position, so adding or reordering an entry in one of them silently pairs it with the wrong design, criteria text or filter. Each style and each panel or sex choice should be described once, in one place. The screen's lists, criteria line, titles, captions and filtering must stay as they are today.

The style of this report is currently spread over three structures. `kStyles` is a `QStringList` with the seven entries of the style list, `kReports` is an array with a design and a title for each of them, and `captions` is a function that returns column captions for two of the styles. What links them is position: `job` casts `styleIndex()` to `VisitStyle` and then uses that same number to index `kReports`. The comment above `kReports` states the rule, that the rows follow the order of the style list, but nothing enforces it.

The two fixed filters have the same weakness in another form. `FillCombos` fills `Cbo_Panel` with "All", "Panel Case" and "No Panel Case". The constructor separately hands `choicePiece` the texts "Panel Cases" and "No Panel Cases", and `job` turns the current index into a `PanelFilter` with a cast. So there are three parallel orders, one of them shifted by one because "All" has no criteria text. `Cbo_Gender` repeats the arrangement with `SexFilter`.

Nothing is wrong on the screen today, because every order happens to agree. The risk lies in the next change. If someone inserts a style in the middle of `kStyles` and forgets `kReports`, every later entry opens its neighbour's design under its neighbour's title, and the last entry reads past the end of the array. If someone swaps two panel entries in `FillCombos`, the report filters one way while its criteria line follows the same stale order, so the printed page gives no hint of the mistake. The compiler accepts both.

I want one row per style that holds everything this file knows about it: the `VisitStyle` value, the list entry, the design, the title and the captions. The two filters get the same treatment through a small template, `Choice`, whose rows hold the filter value, the list entry and the criteria text. The list is then filled from the rows, and the meaning of a chosen entry is read from the same row, so the two cannot drift apart.

A lighter remedy would be to keep the parallel tables and add a `static_assert` on their sizes. That would catch a missing row but not two rows in the wrong order, which is the more likely slip and the harder one to notice. Putting the enum value into each row goes further. The value no longer has to equal the row's position, so an entry can move in the list without renumbering the enum in `visitsquery.h`, which the query code probably relies on.

I also considered storing the filter value as item data on each combo box entry. That would remove the index lookup for the filters, but the criteria texts and the style's design, title and captions would still need a home, so I would end up with a table anyway. It would also make `job` depend on the combo boxes having been filled. A constant table at namespace scope is simpler, and because it is `constexpr` it needs no construction at start-up, unlike the present `QStringList`.

The captions need a little care. The two styles that have them use different numbers: `RevisitsDue` has four and `Visitors` has two. A `QStringList` cannot sit in a `constexpr` row, so I use an array of four `const char*` with an empty default initializer. The other five styles then say nothing about captions, and the loop that sets the formulas stops at the first null pointer. Positions still start at 4, which leaves the first three to `HeadingFormulas`.

The lambda stored in `report.formulas` is called after `job` has returned, so what it captures matters. `chosen` is a reference to a row of `kStyles`, and capturing it by value copies the row, which is a handful of pointers to string literals. The copy stays valid for as long as the closure exists. The present lambda captures only the enum value and looks the captions up again, which amounts to the same thing.

For the panel and sex lists, I have to preserve what happens when no entry is chosen. The constructor passes an empty item list for both, so until `FillCombos` runs the current index is -1. Today `choicePiece` returns no text for any index below 1, and `job` clamps a negative index to 0, which is `All`. The new `chosenRowOf` returns the first row for any index that is not a later row of the table. The first row is "All", with a null criteria text, so both results are unchanged and one helper now covers both rules.

Take the panel list with its third entry, index 2. At present `FillCombos` shows "No Panel Case", `choicePiece` picks `pieces[1]`, which is "No Panel Cases", and `job` computes `PanelFilter(2)`, which is `NoPanelCase`. With the table, `chosenRowOf` returns the third row of `kPanels`, whose criteria text is "No Panel Cases" and whose filter is `PanelFilter::NoPanelCase`. The result is identical, but it no longer depends on a subtraction and a cast agreeing with each other.

For a style, take index 4, "Todate Patient Visits Report". Today the cast gives `VisitStyle::RevisitsDue`, `kReports[4]` gives `rpt_PatientVisitDetailC` with "Patient Wise Todate Visit Detail Report", and `captions` puts "Patient Name", "Age", "Revisit" and "Last Visit Date" into formulas 4 to 7. The fifth row of the new `kStyles` holds exactly those values, so the report gets the same design, title and four formulas. For index 0 the captions are all null and no formula is set from 4 onwards, as now.

The style index itself I leave to `styleIndex()`. Today its result indexes `kReports` with no check, so it presumably always returns a usable position, and I index `kStyles` on the same terms. I do not want to invent a fallback style here, because quietly showing a different report would be worse than relying on what the template already guarantees.

The texts become plain literals converted with `QString::fromLatin1`, which the design and title already use. All of them are ASCII, so the conversion yields the same strings as `QStringLiteral`. The spellings stay exactly as they are, including "Todate" and the difference between "Panel Case" in the list and "Panel Cases" in the criteria line, since users and tests may know them. `std::size_t` appears in the helper templates, so I include `<cstddef>`. No declaration in the header changes, and `visitRowsReadAhead` and `registerVisitScreens`, which the bench and the application call, are not involved.

A test should pin the pairings down from the outside. For each entry of the style list it would check the title of the report shown and, for the fifth and sixth entries, formulas 4 to 7 and 4 to 5. For the panel and sex lists it would choose each entry and compare `CriteriaLine()` with the expected text, including that "All" contributes nothing, and it would check that the rows shown match the chosen filter. Such checks should pass both before and after this work, which is the point: the behaviour stays the same, and only the chance of the parts disagreeing goes away.

@@ -13,52 +13,87 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 
+#include <cstddef>
+
 namespace clinic_reports {
 
 namespace {
 
-const QStringList kStyles{
-    QStringLiteral("Visits Detail Report"),         QStringLiteral("Operative Detail Report"),
-    QStringLiteral("Physio Detail Report"),         QStringLiteral("POP Dressing Detail Report"),
-    QStringLiteral("Todate Patient Visits Report"), QStringLiteral("Todate Visitors List Report"),
-    QStringLiteral("Patients Visits Detail Report")};
-
-// Each style's design and title, in the order of the style list.
+// A style of the report: its entry in the style list, its design and title, and the column
+// captions that the revisit and visitors designs take from formulas 4 onwards.
 struct StyleReport
 {
+    VisitStyle style;
+    const char* entry;
     const char* design;
     const char* title;
-};
-constexpr StyleReport kReports[] = {
-    {"rpt_PatientVisitDetailA", "Patient Wise Visits Detail Report"},
-    {"rpt_PatientOPSummary", "Patient Wise Operative Detail Report"},
-    {"rpt_PatientVisitDetailA", "Patient Wise Physio Detail Report"},
-    {"rpt_PatientVisitDetailB", "Patient Wise POP + Dressing Detail Report"},
-    {"rpt_PatientVisitDetailC", "Patient Wise Todate Visit Detail Report"},
-    {"rpt_PatientVisitDetailD", "Todate Visitors List Detail Report"},
-    {"rpt_PatientVisitDetailE", "Patient Wise Visits Detail Report"},
-};
-
-// The column captions that the revisit and visitors designs take from formulas 4 onwards.
-QStringList captions(VisitStyle style)
-{
-    if (style == VisitStyle::RevisitsDue)
-        return {QStringLiteral("Patient Name"), QStringLiteral("Age"), QStringLiteral("Revisit"),
-                QStringLiteral("Last Visit Date")};
-    if (style == VisitStyle::Visitors)
-        return {QStringLiteral("Visitors Category"), QStringLiteral("Total")};
-    return {};
-}
-
-// The criteria piece of a fixed list: one piece for each entry after "All", which adds none.
-std::function<std::optional<QString>()> choicePiece(const QComboBox* list, QStringList pieces)
-{
-    return [list, pieces]() -> std::optional<QString> {
-        const int chosen = list->currentIndex();
-        if (chosen < 1 || chosen > pieces.size())
-            return std::nullopt;
-        return pieces[chosen - 1];
-    };
+    const char* captions[4] = {}; // up to the first null
+};
+// The style list shows the styles in this order.
+constexpr StyleReport kStyles[] = {
+    {VisitStyle::Visits, "Visits Detail Report", "rpt_PatientVisitDetailA",
+     "Patient Wise Visits Detail Report"},
+    {VisitStyle::Operative, "Operative Detail Report", "rpt_PatientOPSummary",
+     "Patient Wise Operative Detail Report"},
+    {VisitStyle::Physio, "Physio Detail Report", "rpt_PatientVisitDetailA",
+     "Patient Wise Physio Detail Report"},
+    {VisitStyle::PopDressing, "POP Dressing Detail Report", "rpt_PatientVisitDetailB",
+     "Patient Wise POP + Dressing Detail Report"},
+    {VisitStyle::RevisitsDue,
+     "Todate Patient Visits Report",
+     "rpt_PatientVisitDetailC",
+     "Patient Wise Todate Visit Detail Report",
+     {"Patient Name", "Age", "Revisit", "Last Visit Date"}},
+    {VisitStyle::Visitors,
+     "Todate Visitors List Report",
+     "rpt_PatientVisitDetailD",
+     "Todate Visitors List Detail Report",
+     {"Visitors Category", "Total"}},
+    {VisitStyle::VitalSigns, "Patients Visits Detail Report", "rpt_PatientVisitDetailE",
+     "Patient Wise Visits Detail Report"},
+};
+
+// An entry of a fixed filter list: what it narrows the report by and its piece of the
+// criteria line (null: it adds none). The first entry of a list narrows nothing.
+template <class Filter> struct Choice
+{
+    Filter filter;
+    const char* entry;
+    const char* criteria;
+};
+constexpr Choice<PanelFilter> kPanels[] = {
+    {PanelFilter::All, "All", nullptr},
+    {PanelFilter::PanelCase, "Panel Case", "Panel Cases"},
+    {PanelFilter::NoPanelCase, "No Panel Case", "No Panel Cases"},
+};
+constexpr Choice<SexFilter> kSexes[] = {
+    {SexFilter::All, "All", nullptr},
+    {SexFilter::Male, "Male", "Sex: Male"},
+    {SexFilter::Female, "Female", "Sex: Female"},
+};
+
+// The list entries of a table's rows, in their order.
+template <class Row, std::size_t N> QStringList entriesOf(const Row (&rows)[N])
+{
+    QStringList entries;
+    for (const Row& row : rows)
+        entries << QString::fromLatin1(row.entry);
+    return entries;
+}
+
+// The row of the entry chosen in a list filled from the table; the first while none is chosen.
+template <class Row, std::size_t N>
+const Row& chosenRowOf(const QComboBox* list, const Row (&rows)[N])
+{
+    const int index = list->currentIndex();
+    return rows[index > 0 && index < int(N) ? index : 0];
+}
+
+template <class Filter> std::optional<QString> criteriaPiece(const Choice<Filter>& choice)
+{
+    if (!choice.criteria)
+        return std::nullopt;
+    return QString::fromLatin1(choice.criteria);
 }
 
 // Runs a step that the user's key or click started; a failure is shown and the screen goes on.
@@ -83,7 +118,8 @@
 } // namespace
 
 frm_rpt_PatientVisitsOPReport::frm_rpt_PatientVisitsOPReport(QWidget* parent)
-    : ReportScreen({QStringLiteral("  All Patients Visits / OP Report"), true, kStyles, 120},
+    : ReportScreen({QStringLiteral("  All Patients Visits / OP Report"), true,
+                    entriesOf(kStyles), 120},
                    parent)
 {
     setObjectName(QStringLiteral("frm_rpt_PatientVisitsOPReport"));
@@ -105,11 +141,9 @@
     addCriteria(QStringLiteral("Location: "), dbc_Address);
     addCriteria(QStringLiteral("V.Type: "), dbc_VoucherType);
     addCriteria(QStringLiteral("Patient: "), dbc_Patient);
-    addCriteria(
-        choicePiece(Cbo_Panel, {QStringLiteral("Panel Cases"), QStringLiteral("No Panel Cases")}));
+    addCriteria([this] { return criteriaPiece(chosenRowOf(Cbo_Panel, kPanels)); });
     addPeriodCriteria();
-    addCriteria(
-        choicePiece(Cbo_Gender, {QStringLiteral("Sex: Male"), QStringLiteral("Sex: Female")}));
+    addCriteria([this] { return criteriaPiece(chosenRowOf(Cbo_Gender, kSexes)); });
 
     connect(txt_PatientID, &QLineEdit::textChanged, this, [this] {
         if (txt_PatientID->hasFocus()) // the patient list's own writes are not echoed back
@@ -141,10 +175,9 @@
 
 void frm_rpt_PatientVisitsOPReport::FillCombos()
 {
-    refill(Cbo_Gender, {QStringLiteral("All"), QStringLiteral("Male"), QStringLiteral("Female")});
-    refill(Cbo_Panel,
-           {QStringLiteral("All"), QStringLiteral("Panel Case"), QStringLiteral("No Panel Case")});
-    refill(Cbo_Style, kStyles);
+    refill(Cbo_Gender, entriesOf(kSexes));
+    refill(Cbo_Panel, entriesOf(kPanels));
+    refill(Cbo_Style, entriesOf(kStyles));
     fillList(dbc_Address,
              QStringLiteral("SELECT AddressID, Address FROM AddressInfo WHERE Discontinue = 0 "
                             "ORDER BY Address"),
@@ -191,30 +224,32 @@
 
 printing::ScreenReport frm_rpt_PatientVisitsOPReport::job()
 {
-    const auto style = VisitStyle(styleIndex());
+    const StyleReport& chosen = kStyles[styleIndex()];
     VisitFilter filter;
-    filter.style = style;
+    filter.style = chosen.style;
     filter.address = chosenKey(dbc_Address);
     if (dbc_VoucherType->hasChosenRow())
         filter.voucherType = dbc_VoucherType->boundValue().toString();
     filter.patient = chosenKey(dbc_Patient);
     filter.from = fromDate();
     filter.to = toDate();
-    filter.panel = PanelFilter(std::max(0, Cbo_Panel->currentIndex()));
-    filter.sex = SexFilter(std::max(0, Cbo_Gender->currentIndex()));
+    filter.panel = chosenRowOf(Cbo_Panel, kPanels).filter;
+    filter.sex = chosenRowOf(Cbo_Gender, kSexes).filter;
 
     printing::ScreenReport report;
-    const StyleReport& chosen = kReports[int(style)];
     report.design = QString::fromLatin1(chosen.design);
     report.title = QString::fromLatin1(chosen.title);
     report.query = [filter] { return visitRows(connection(), filter); };
     // The next slices are read while the viewer lays out the ones before, between keys.
     report.rows = [filter] { return visitRowsReadAhead(connection(), filter)(); };
-    report.formulas = [style](report::Report& r, const QString& criteria) {
+    report.formulas = [chosen](report::Report& r, const QString& criteria) {
         printing::HeadingFormulas(r, criteria);
-        const QStringList fields = captions(style);
-        for (int i = 0; i < fields.size(); ++i)
-            r.setFormula(4 + i, fields[i]);
+        int position = 4;
+        for (const char* caption : chosen.captions) {
+            if (!caption)
+                break;
+            r.setFormula(position++, QString::fromLatin1(caption));
+        }
     };
     return report;
 }
